The Teradata procedure line test claims to show that statements do not stray into the common tables, but it works on key 8, which has no connection to the procedure whose line sits in `kv_pro_line`. A stray delete for key 8 would most likely find nothing there. The Teradata table also holds lines of a single object, so an update, copy or delete that ignores the object key passes unnoticed.

Make the test fail in these situations, and have it check which object the copied version lines belong to. The existing checks should stay in force.

The comment above `TeradataLinesLiveInTheirOwnTables` says that the surviving line in `kv_pro_line` and the empty `kv_pro_line_v` prove that neither the delete nor the copy strayed. That proof needs the common table to hold a row that a stray statement could reach. The test seeds a procedure with the line "kept apart", ignores the key that `AddProcedure` returns, and then uses a literal 8 for the table's calls. Nothing ties 8 to the seeded procedure. In a fresh repository with one seeded procedure, its key is most likely some other number.

Suppose the delete ran on `kv_zt_pro_line` and also sent `DELETE FROM kv_pro_line WHERE pl_obj_key = 8`. With the present lines the second statement matches no row, "kept apart" survives, and the test passes. When the calls use the seeded procedure's own key, the same stray statement removes "kept apart", and the check on `kv_pro_line` fails. An additional copy from `kv_pro_line` into `kv_pro_line_v` behaves the same way: today it selects nothing for key 8, whereas with the shared key it leaves a row in `kv_pro_line_v`. A delete that goes only to the common table is already caught, because the three Teradata lines would remain.

The second weakness is on the Teradata side. Each inserted line belongs to key 8, so a delete without any key condition leaves zero rows and satisfies the count. A copy without the condition still produces exactly the three expected version rows. An update that looks at the line number alone changes the one line numbered 2, which is the intended line anyway. The read is better covered, since `GetByObjectKey(9)` has to be empty, but the read of key 8 too never has to leave out a line that really exists.

I therefore keep the key from `AddProcedure` and use it for the main object, and I give a second object one line in the same Teradata table. That line has number 2 on purpose, because 2 is the number being updated, so only the object key separates the two lines. If the update ignored the key, the second object's text would turn from "another object's" into "it's 'new'". A copy that ignored the key would yield four version rows instead of three. A delete that ignored it would remove the line that the test expects to find afterwards.

I considered keeping 8 and inserting a matching row into `kv_pro_line` through the seed's general `Insert`. That would mean spelling out the table's columns in this test, while `AddProcedure` already writes the line and returns the key it wrote it under. Using the returned key is shorter and does not depend on which number a fresh repository hands out. The second object's key is simply the next number, and the empty read uses the number after that, so neither coincides with the seeded procedure.

The version query currently selects the version, line number and text but not the object key, so a copy that stored a wrong key would go unnoticed. I add `pl_obj_key` to that query. If the seeded key happens to be 1, the first expected row is "5|1|1|first", where today it reads "5|1|first". The key is turned into text at run time, so the expectation holds for whatever number the seed returns.

The zero count on `kv_zt_pro_line` should not be lost just because a second object now has a line there. After the first delete I check that exactly that one line is left, with its key, number and text, and then I delete it under its own key. The count of zero afterwards means what it meant before. The order of insertion still puts line 3 first and line 2 of the main object last, so the ordering check keeps its value.

The update on line 4 still drops its result. The interface promises false when the database reports that no line was touched, but whether the test data source makes that report still has to be checked, so I do not assert it here. The exact version rows already show that no fourth line appears. The comment above the test needs rewording, because it names key 8 and does not mention the second object.

@@ -20,30 +20,40 @@
 
 using ProLineTableTest = TdLiteRepositoryTest;
 
-// Keeps one line in kv_pro_line and works on key 8 through the Teradata table. The untouched line
-// and the empty kv_pro_line_v at the end show that neither the delete nor the copy strayed into
-// the common tables.
+// Works through the Teradata table on the key of a procedure that also has a line in kv_pro_line,
+// so that a statement sent to the common tables with that key would meet a row there. The
+// untouched line and the empty kv_pro_line_v at the end show that neither the delete nor the copy
+// strayed into them. The line of a second object in kv_zt_pro_line shows that the read, the
+// update, the copy and the delete keep to the key they are given.
 TEST_F(ProLineTableTest, TeradataLinesLiveInTheirOwnTables) {
   auto table = Factory().CreateProLineTable(nullptr);
-  Seed().AddProcedure({.name = "proc", .lines = {"kept apart"}});  // in kv_pro_line
+  const int key = Seed().AddProcedure({.name = "proc", .lines = {"kept apart"}});  // in kv_pro_line
+  const int otherKey = key + 1;
   // Inserted as 3, 1, 2, so that an answer of 1, 2, 3 comes from the read's ordering by line
   // number and not from the order of insertion.
-  table->Insert(8, 3, L"third's");
-  table->Insert(8, 1, L"first");
-  table->Insert(8, 2, L"second");
+  table->Insert(key, 3, L"third's");
+  table->Insert(key, 1, L"first");
+  // Has the line number that is updated below, so that only the key tells the two lines apart.
+  table->Insert(otherKey, 2, L"another object's");
+  table->Insert(key, 2, L"second");
   std::vector<std::wstring> lines;
-  for (auto rows = table->GetByObjectKey(8); !rows->IsEnd(); rows->MoveNext()) {
+  for (auto rows = table->GetByObjectKey(key); !rows->IsEnd(); rows->MoveNext()) {
     lines.push_back(Rdbms::ToWString(rows->Current().line));
   }
   EXPECT_THAT(lines, ElementsAre(L"first", L"second", L"third's"));
-  EXPECT_TRUE(table->GetByObjectKey(9)->IsEmpty());
+  EXPECT_TRUE(table->GetByObjectKey(key + 2)->IsEmpty());
 
-  EXPECT_TRUE(table->UpdateLine(8, 2, L"it's 'new'"));
-  table->UpdateLine(8, 4, L"no such line");  // adds nothing
-  table->CopyToVersion(5, 8);
-  EXPECT_THAT(Rows("SELECT pl_version_no, pl_line_no, pl_line FROM kv_zt_pro_line_v ORDER BY pl_line_no"),
-              ElementsAre("5|1|first", "5|2|it's 'new'", "5|3|third's"));
-  EXPECT_TRUE(table->DeleteByObjectKey(8));
+  EXPECT_TRUE(table->UpdateLine(key, 2, L"it's 'new'"));
+  table->UpdateLine(key, 4, L"no such line");  // adds nothing
+  table->CopyToVersion(5, key);
+  const std::string copied = "5|" + std::to_string(key) + "|";
+  EXPECT_THAT(Rows("SELECT pl_version_no, pl_obj_key, pl_line_no, pl_line FROM kv_zt_pro_line_v ORDER BY pl_line_no"),
+              ElementsAre(copied + "1|first", copied + "2|it's 'new'", copied + "3|third's"));
+  EXPECT_TRUE(table->DeleteByObjectKey(key));
+  // The other object's line is neither updated nor deleted with the first object's.
+  EXPECT_THAT(Rows("SELECT pl_obj_key, pl_line_no, pl_line FROM kv_zt_pro_line"),
+              ElementsAre(std::to_string(otherKey) + "|2|another object's"));
+  EXPECT_TRUE(table->DeleteByObjectKey(otherKey));
   EXPECT_EQ(Count("kv_zt_pro_line"), 0);
   EXPECT_THAT(Rows("SELECT pl_line FROM kv_pro_line"), ElementsAre("kept apart"));
   EXPECT_EQ(Count("kv_pro_line_v"), 0);
